download_floor gives the floor of identification and download only as one sum. When a benchmark drifts away from that floor, nobody can tell which of the two phases to compare it with. Add a `--parts` option that also prints `identify MS` and `download MS`, on two lines ahead of the existing `cli` and `window` lines. The two values must add up to the `cli` value. Without the option, successful output stays as it is.

The option must work in any position after the file name. A leftover last argument is silently ignored today. An unknown one, or a `--baud` or `--delay` without its value, should instead end with a message and exit status 2.

The program runs `IdentifySerialDevice` and then `DownloadUserImage` on one virtual clock, and it reads that clock once, after the download. The printed `cli` value is therefore the sum of both phases, and `window` is the same sum plus the two timer constants. Identification is probably a roughly fixed cost, while the download grows with the image, so a single sum says little about where a slow wall time comes from. The boundary between the phases already exists in `main`; it is just never recorded.

The smallest way to get the split is to read `clock.NowMs()` a second time, directly after `IdentifySerialDevice` returns. `VirtualClock` starts at 0 and counts whole milliseconds, so that reading is the identification time, and the final reading minus it is the download time. The two parts add up to `cli` exactly, with no rounding involved. Reading the clock does not advance it, so the `cli` and `window` values cannot shift because of the extra reading.

I considered running the two phases on separate clocks, or running identification alone in a second pass. Both would need another port and device, and the sum would then hold only if the simulated device behaved identically in each run. One run with two readings describes the same transfer that `cli` describes. If identification finishes at 400 ms and the download at 9400 ms, the present code prints `cli 9400` and `window 10900`. With `--parts` the output begins with `identify 400` and `download 9000`, followed by those same two lines.

The new lines must be opt-in. The header comment says that the benchmarks divide their wall times by this output, so some script probably reads it, and it may well go by line position. I cannot assume that it looks up values by name, so the default output keeps its two lines. With the option, the parts come first because they follow the order of the run and lead up to their sum.

The option loop is the part that needs real care. It steps through the arguments in pairs and runs only while `i + 1 < argc`, which assumes that every option has a value. With `FILE.hex --parts`, `argc` is 3, so the loop body never runs and the flag would be ignored. With `FILE.hex --parts --baud 19200`, the first pair would be `--parts` and `--baud`, and the program would stop with `unknown option --parts`. A flag without a value therefore needs a loop that looks at each argument and consumes a second one only for `--baud` and `--delay`.

Once the loop reaches the last argument, it also has to decide what to do when `--baud` stands there alone. Today `FILE.hex --baud` drops the option and prints a floor for 9600 baud, which looks valid but answers a question the user did not mean to ask. Reading past the end is not acceptable and keeping the silence is misleading, so the program prints `option --baud needs a value` and returns 2, the same status as the other usage errors. A stray last word now reaches the existing `unknown option` message for the same reason. These are the only command lines that used to succeed and now fail.

Value parsing stays with `std::atoi`, and the argument after `--baud` or `--delay` is still taken as its value whatever it looks like. `--baud --parts` therefore still reads a baud rate of 0, as it does now. Tightening number parsing is a separate question and would change more inputs than this feature needs. The usage text and the header comment both list the options, so both have to mention the new one.

A test should run the same file with and without `--parts` and check that the `cli` and `window` lines are identical and that `identify` plus `download` equals `cli`. It should also place the flag before and after `--baud 19200` and expect the same output from both. Finally, a lone trailing `--baud`, a lone trailing `--delay` and an unknown last argument should each give exit status 2 and print nothing on standard output.

@@ -5,10 +5,12 @@
 // every pause, the line time of every byte and every read that waits out its time-out. No
 // program can be faster; the benchmarks divide their wall times by it.
 //
-//   download_floor FILE.hex [--baud N] [--delay MS]
+//   download_floor FILE.hex [--baud N] [--delay MS] [--parts]
 //
 // Prints "cli MS" (identification and download, as kavlo-cli download FILE) and "window MS"
 // (the same after the window's start-up and auto-download timers, 1000 ms and 500 ms).
+// With --parts two lines come before these, "identify MS" and "download MS": the two phases
+// of the cli time, which add up to it exactly.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +39,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: download_floor FILE.hex [--baud N] [--delay MS]\n");
+        std::fprintf(stderr, "usage: download_floor FILE.hex [--baud N] [--delay MS] [--parts]\n");
         return 2;
     }
     int baud = 9600;
     int delay = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool parts = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--baud") {
-            baud = std::atoi(argv[i + 1]);
-        } else if (option == "--delay") {
-            delay = std::atoi(argv[i + 1]);
-        } else {
+        if (option == "--parts") {
+            parts = true;
+            continue;
+        }
+        if (option != "--baud" && option != "--delay") {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
+        ++i;
+        if (option == "--baud") {
+            baud = std::atoi(argv[i]);
+        } else {
+            delay = std::atoi(argv[i]);
         }
     }
     loader::UserImage image;
@@ -73,6 +86,8 @@
 
     loader::DeviceIdentity identity;
     loader::IdentifySerialDevice(transport, false, identity);
+    // The virtual clock starts at 0, so this is the identification's own time.
+    const int64_t identified = clock.NowMs();
     if (identity.ConnectionLetter == 0) {
         std::fprintf(stderr, "the simulated device did not answer\n");
         return 1;
@@ -83,6 +98,10 @@
         return 1;
     }
     const int64_t cli = clock.NowMs();
+    if (parts) {
+        std::printf("identify %lld\ndownload %lld\n", static_cast<long long>(identified),
+                    static_cast<long long>(cli - identified));
+    }
     std::printf("cli %lld\nwindow %lld\n", static_cast<long long>(cli),
                 static_cast<long long>(cli + kStartupTimerMs + kAutoDownloadTimerMs));
     return 0;
